When a painting comparison fails inside a loop, the failure doesn't say which case it was. "lines", "narrow", "scrolled" and "hovered" are each reported for several settings, and fonts that differ only in spacing, capitals or kerning may share one name. The pictures saved through ORVANE_KEEP_PICTURES take their file names from the same text, so a later failure overwrites an earlier one, and a failed save goes unnoticed.

Each failure should name its case, and each failed comparison of a test run should leave its own pair of pictures. The message should say where they are, or that saving failed. What is compared stays the same.

expectSame renders the page twice, once by OrvaneTableView's own painting and once by the toolkit's, and compares the two images. When they differ, it reports `what`, the number of differing pixels and the rectangle around them. If ORVANE_KEEP_PICTURES is not empty, it also saves both images. Everything that identifies the case, in the message and in the file names, comes from `what` alone.

That works only as long as `what` is different for every comparison, and several loops break this. The grid test runs over two values of alternate_row_colors and three pen styles, yet passes "lines" and "lines with a selection" each time, so each text stands for six comparisons. The narrow column test passes "narrow" for four elide modes and two families, which makes eight. The scrolling test passes "scrolled" for five positions, and the hover test repeats its two texts for two styles.

Take a defect that shows only with dotted lines over rows without alternating colours. Today the message begins with "lines: " followed by the pixel count, and nothing in it tells this case from the solid one or from the pass with coloured rows. The line number that the test framework adds is no help, because ADD_FAILURE stands inside the helper and reports the same line for every caller.

The saved pictures suffer more. The names are the directory plus `what` plus `_ours.png` or `_theirs.png`, so if solid and dotted lines both fail, the second failure writes over lines_ours.png and lines_theirs.png. What remains is the last failing case, and nobody looking at the files can know that. The same happens between two tests that use the same word, since the name of the test is not part of the file name either.

There is a smaller gap in the same place: the results of both save calls are dropped. If the directory does not exist or can't be written to, the failure reads exactly as it would if the pictures were there. Somebody who set the variable in order to look at them then searches for files that were never made.

I see two separate needs. A person needs words that describe the case, and a file needs a name that can't collide. I meet the first by letting the loops pass a full description, and the second by putting the name of the running test and a running number of the comparison into the file name. The number also goes into the message, so that a message and its files can be matched at a glance.

Using only one of the two would not be enough. SCOPED_TRACE in the loops would make the messages clear, but the helper can't read the trace, so the files would still overwrite each other. A number alone would keep the files apart, but a reader would have to count loop passes to learn that comparison 9 means dotted lines. Descriptions alone would work until somebody writes the next loop with a fixed text, which is how the present state comes about.

The counter is a member of the fixture, and the framework makes a new fixture object for each test, so numbering starts at 1 in each test. I raise it at the start of expectSame, before the pictures are compared, and not only when they differ. That way a number belongs to a position in the test, and fixing one failure does not renumber the others.

With these rules the example reads differently. The grid loop makes two comparisons per pen style, so coloured rows take numbers 1 to 6, and solid lines over plain rows take 7 and 8. Dotted lines over plain rows are then comparison 9, and the message begins with "comparison 9, dotted lines over plain rows: ". With the variable set, the files begin with isTheToolkitsWithAndWithoutLinesAndRowColours_9_dotted_lines_over_plain_rows, and the selected variant goes to number 10. In the narrow column test, left elision with the sans family becomes comparison 4, "narrow, elided left, sans", where today it is just "narrow".

Fonts need a closer look. The loop passes font.toString(), which looks unique but need not be: depending on the Qt version, that text probably leaves out letter spacing and capitalization, and it probably never mentions kerning. The list very likely holds such variants beside the ordinary font of the same family and size, and they would share a name. I therefore append a word for each of these three properties when the font has it, which leaves the names of ordinary fonts as they are.

Descriptions can be long and full of punctuation, since some callers may pass whole style sheets or font texts. For the file name I take the first 60 characters and replace whatever is neither a letter nor a number with an underscore, so a slash in a description could not point into another directory either. Two descriptions may become equal this way, but the number still separates them. The message keeps the full text.

The parameter of expectSame becomes a QString, because the loops now compose their descriptions. Callers that pass a literal or the result of qPrintable still compile, since a const char * converts to QString implicitly here; the old body already relies on that when it hands `what` to arg. I fill the file name with a single arg call taking all four parts, so a percent sign in the directory or the description is not mistaken for a placeholder.

Saving moves to a small helper that returns the end of the message. It returns an empty string when the variable is unset or empty, which is the same condition as now. Otherwise it tries both files, as today, and says either that they are kept under the given name or that they could not be saved there. Anyone who collects the pictures by their present names has to expect the new ones, which is unavoidable if they are to stop colliding.

No check is dropped or loosened: the same states are set up in the same order, and the images are compared as before. The final EXPECT_NE in the hover test gets the style's name too, since it runs once per style and has the same problem. A passing run never reaches the new message, so the way to verify it is to make one picture differ on purpose, with the variable set to a directory that exists and then to one that doesn't. What to look for is a separate pair of files for each failed comparison, and a plain statement when saving fails.

@@ -109,8 +109,39 @@
         return image;
     }
 
-    void expectSame(const char *what, qreal ratio = 1, const QRegion &region = {})
-    {
+    // How many comparisons the test has made, the present one included.
+    int comparisons = 0;
+
+    // When ORVANE_KEEP_PICTURES names a directory, saves both pictures there and returns the end of the
+    // failure's message, which tells where they are or that they could not be saved. Else returns nothing.
+    std::string kept(const QImage &ours, const QImage &theirs, const QString &what) const
+    {
+        const QString folder = qEnvironmentVariable("ORVANE_KEEP_PICTURES");
+        if (folder.isEmpty()) {
+            return {};
+        }
+        // Descriptions may be whole style sheets, so only their beginning is taken, without signs that
+        // mean something in a path. The number keeps the names apart even where the beginnings are alike.
+        QString label = what.left(60);
+        for (QChar &sign : label) {
+            if (!sign.isLetterOrNumber()) {
+                sign = QLatin1Char('_');
+            }
+        }
+        const QString test(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString start =
+            QString("%1/%2_%3_%4").arg(folder, test, QString::number(comparisons), label);
+        const bool oursSaved = ours.save(start + "_ours.png");
+        const bool theirsSaved = theirs.save(start + "_theirs.png");
+        return (oursSaved && theirsSaved ? "; kept as " : "; could not be saved as ") + start.toStdString()
+               + "_{ours,theirs}.png";
+    }
+
+    // In a loop, what has to tell the passes apart, since a failure is known by it.
+    void expectSame(const QString &what, qreal ratio = 1, const QRegion &region = {})
+    {
+        // Counted whether the pictures differ or not, so a number always means the same place of the test.
+        ++comparisons;
         // Lets pending layout and repaints finish, so both pictures are of the same state.
         settle();
         const QImage ours = picture(false, ratio, region);
@@ -130,14 +161,9 @@
                 }
             }
         }
-        ADD_FAILURE() << what << ": " << different << " pixels differ, from " << where.left() << ","
-                      << where.top() << " to " << where.right() << "," << where.bottom();
-        // When the variable names a directory, both pictures are saved there under names built
-        // from what.
-        if (!qEnvironmentVariableIsEmpty("ORVANE_KEEP_PICTURES")) {
-            ours.save(QString("%1/%2_ours.png").arg(qEnvironmentVariable("ORVANE_KEEP_PICTURES"), what));
-            theirs.save(QString("%1/%2_theirs.png").arg(qEnvironmentVariable("ORVANE_KEEP_PICTURES"), what));
-        }
+        ADD_FAILURE() << "comparison " << comparisons << ", " << what.toStdString() << ": " << different
+                      << " pixels differ, from " << where.left() << "," << where.top() << " to "
+                      << where.right() << "," << where.bottom() << kept(ours, theirs, what);
     }
 
     void select(int row, int column, int toRow, int toColumn)
@@ -207,15 +233,20 @@
 
 TEST_F(Painting, isTheToolkitsWithAndWithoutLinesAndRowColours)
 {
+    const struct {
+        Qt::PenStyle style;
+        const char *name;
+    } grids[] = {{Qt::SolidLine, "solid lines"}, {Qt::DotLine, "dotted lines"}, {Qt::NoPen, "no lines"}};
     for (const bool alternate : {true, false}) {
         database.config.configure("alternate_row_colors", alternate);
-        for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DotLine, Qt::NoPen}) {
+        for (const auto &[style, name] : grids) {
+            const QString what = QString(name) + (alternate ? " over coloured rows" : " over plain rows");
             // NoPen stands for no grid at all. The grid style is then left solid.
             view->setShowGrid(style != Qt::NoPen);
             view->setGridStyle(style == Qt::NoPen ? Qt::SolidLine : style);
-            expectSame("lines");
+            expectSame(what);
             view->selectRow(3);
-            expectSame("lines with a selection");
+            expectSame(what + ", with a selection");
             view->clearSelection();
         }
     }
@@ -295,13 +326,32 @@
     for (const QFont &font : fonts) {
         setFont(font);
         view->selectRow(2);
-        expectSame(qPrintable(font.toString()));
+        // The text of a font need not tell of these three, and without them a variant would go by the
+        // name of the ordinary font.
+        QString what = font.toString();
+        if (font.letterSpacing() != 0) {
+            what += ", spaced";
+        }
+        if (font.capitalization() == QFont::SmallCaps) {
+            what += ", small capitals";
+        }
+        if (!font.kerning()) {
+            what += ", without kerning";
+        }
+        expectSame(what);
     }
 }
 
 TEST_F(Painting, isTheToolkitsInNarrowColumns)
 {
-    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideNone}) {
+    const struct {
+        Qt::TextElideMode mode;
+        const char *name;
+    } elisions[] = {{Qt::ElideRight, "elided right"},
+                    {Qt::ElideLeft, "elided left"},
+                    {Qt::ElideMiddle, "elided in the middle"},
+                    {Qt::ElideNone, "not elided"}};
+    for (const auto &[mode, name] : elisions) {
         view->setTextElideMode(mode);
         for (const char *family : {"monospace", "sans"}) {
             setFont(QFont(family, 10));
@@ -311,7 +361,7 @@
             for (int column = 1; column < view->model()->columnCount(); ++column) {
                 view->setColumnWidth(column, 12 + 9 * column);
             }
-            expectSame("narrow");
+            expectSame(QString("narrow, ") + name + ", " + family);
         }
     }
     // 5 and 8 pixels leave less room than the cell margins, and 1000 is wider than the 900-pixel
@@ -346,7 +396,8 @@
         // is clamped by the scroll bar. row % 4 gives columns 1, 2, 3, 0 and 0.
         view->verticalScrollBar()->setValue(row);
         view->horizontalScrollBar()->setValue(row % 4);
-        expectSame("scrolled");
+        // Named by the values asked for, which the scroll bars may have clamped.
+        expectSame(QString("scrolled to row %1 and column %2").arg(row).arg(row % 4));
     }
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -477,14 +528,15 @@
         const QPoint place = view->visualRect(database.table("site").index(3, 2)).center();
         QHoverEvent over(QEvent::HoverMove, place, QPoint());
         QApplication::sendEvent(view->viewport(), &over);
-        expectSame("hovered");
+        const QString name = style == windows.get() ? "windows style" : "style of the application";
+        expectSame(name + ", hovered");
         const QImage hovered = picture(false);
         QHoverEvent away(QEvent::HoverLeave, QPoint(-1, -1), place);
         QApplication::sendEvent(view->viewport(), &away);
-        expectSame("no longer hovered");
+        expectSame(name + ", no longer hovered");
         // The pictures before and after leaving must differ, or the hover would not have been
         // painted at all.
-        EXPECT_NE(picture(false), hovered);
+        EXPECT_NE(picture(false), hovered) << name.toStdString();
         view->setStyleSheet(QString());
     }
     view->setStyle(nullptr);
